Keep the start coefficients sound when the fit is numerically ill-conditioned. Today, if rounding drives the prediction error in the recursion to zero or below, the weights of that failed step are still used. If a weight is too large even for the coarsest shift, it is clamped, so the set no longer describes the fitted predictor. In both cases `estimate` should return the fit of the highest order that is still sound and fits 16 bits unclamped. Poor start coefficients cost compression. Blocks whose full-order fit is already sound and in range must keep their present coefficients and shift.

`levinsonDurbin` raises the predictor order by one per step. Each step computes a reflection coefficient as `accumulator / error`, updates the weights with it, and multiplies `error` by one minus its square. For a genuine autocorrelation the reflection coefficient stays below one in magnitude, so the error shrinks but remains positive. The present loop tests `error <= 0.0` only after `previous = current`, so the weights of the step that broke this rule are the ones it returns.

The comment there says that no error is left to predict and that the weights found so far stand. That reading does not fit the code above it. The zero lag is raised by a factor of `1.0 + 1e-9`, which should keep the error above zero in exact arithmetic. An error at or below zero therefore means that rounding has overtaken the recursion, and the last reflection coefficient is at least one in magnitude. The weights of the step before are the last trustworthy ones.

The second weakness is in `estimate`. The shift loop stops at 1 even if the largest weight still does not fit, and `std::clamp` then cuts that weight to the 16-bit range. The weights of such a fit are large and nearly cancel each other, so changing one of them alone ruins the prediction. The header promises a shift at which every coefficient fits 16 bits, and a clamped set meets that promise only on the surface.

Both cases are rare, because the factor on the zero lag limits how singular the problem can get. Very smooth blocks fitted at a high order are probably the likeliest candidates. The cost is compression rather than correctness, since the residuals are computed from whatever coefficients are supplied. Still, the encoder stores the returned shift in `candidate.quantShift`, so a bad set makes that candidate worse than a lower order would.

The recursion already produces the remedy, because every step yields a complete predictor of its own order. I can therefore remember the best usable one in `a` and return it. A step whose reflection coefficient is not below one in magnitude ends the loop before it touches the weights. I write the test as `!(std::abs(reflection) < 1.0)`, so that a NaN also ends the loop instead of spreading through the later steps.

With that test in place, the check on `error` is no longer needed. A double below one in magnitude has a square that still leaves a positive remainder, so `error` stays positive after each accepted step and the next division is safe. The `std::isfinite` check in `estimate` also becomes redundant, because finite weights combined with a reflection coefficient below one stay finite. Today a non-finite weight throws the whole fit away, whereas the lower orders found before it can now survive.

The range problem needs a different reaction. A step whose weights are too large is not numerically broken, and a later step may bring the weights back into range. If I stopped there, a block whose full-order fit fits today could change its result. So the recursion continues, and `a` is simply not overwritten by a step that does not fit at the coarsest shift. The last step that fits wins, which is the full order whenever the full order fits.

The range has to be judged on the sample weights, not on the difference weights, because the sample weights are what gets quantised. That conversion currently sits inside `estimate`, so I move it into a helper that both places call. It must run over the full `order` even for a lower step: the tap just after the last nonzero difference weight receives the negative of that weight, and it needs to fit as well. A second helper answers whether all weights fit at a given shift, and it keeps the present limit of 32767 for the magnitude.

A small case shows the first problem. Suppose the recursion sees the correlations 4, 2 and -3 at order 2, ignoring the tiny factor on the zero lag. These cannot come from an exact autocorrelation, but they imitate the effect of rounding in a compact form. Step one gives 0.5 and an error of 3. Step two gives a reflection coefficient of -4/3 and a negative error. The present lines return about 1.167 and -1.333, which become the sample weights 2.167 and -2.5, or 17749 and -20480 at shift 13. The new lines keep 0.5 and 0, which become 1.5 and -0.5, or 24576 and -8192 at shift 14.

For the range, take a sample weight of 20000. At shift 1 it scales to 40000, and the present clamp stores 32767, which stands for 16383.5. With the new rule this step is not taken over, and the weights of the last step that fits remain. For an ordinary fit with the difference weights 0.5 and 0.25, both versions give 24576 and -4096 at shift 14.

One edge case is a first step that fails. Then `a` still holds its initial zeros, the sample weights are 1 followed by zeros, and the predictor repeats the previous sample, with 16384 at shift 14. That is a reasonable start for a block that does have energy. A block without energy still returns `kDefaultQuantShift` with zero coefficients. Since zeros always fit, the shift loop always ends on a set that fits, so the clamp can go.

Tests should pin down that ordinary blocks keep their coefficients and shift, including a short noisy block and a plain sine. A long, very smooth block at order 30 is worth adding, with a check that the shift lies between 1 and 15 and that the residuals are no larger than those of a simple first difference by a wide margin. The failing steps themselves are hard to provoke through integer samples, so I would also check the recursion by hand against the small case above.

@@ -1,8 +1,9 @@
 /*
  * Fits start coefficients for the adaptive predictor to one block. estimate takes first
  * differences, windows and autocorrelates them, solves for a difference predictor with
- * levinsonDurbin, converts its weights to sample weights and scales these to 16 bits. The shift it
- * returns belongs to the coefficients it wrote, so the two must be used together.
+ * levinsonDurbin, converts its weights to sample weights and scales these to 16 bits. If the full
+ * order is numerically unsound or too large for 16 bits, the highest usable lower order takes its
+ * place. The shift it returns belongs to the coefficients it wrote, so the two must be used together.
  */
 #include "ALACCoefficientEstimator.h"
 
@@ -39,9 +40,37 @@
     return correlation;
 }
 
-// Predictor a[1..order] with x[n] ~ sum a[k] x[n-k]; false for a block without energy.
-bool levinsonDurbin(Autocorrelation correlation, int order, std::array<double, ALACAdaptivePredictor::kMaxOrder>& a)
+using Weights = std::array<double, ALACAdaptivePredictor::kMaxOrder>;
+
+constexpr int kMinQuantShift = 1;
+
+// Rewrites the weights b on the first differences as weights on the samples.
+Weights sampleWeights(const Weights& b, int order)
 {
+    Weights c{};
+    // Expanding the differences gives the previous sample 1 + b[0] and each older tap b[k] - b[k -
+    // 1]. For b = {0.5, 0.25}, c is {1.5, -0.25}; the base sample implicitly takes the remaining
+    // -0.25, which brings the sum to one.
+    c[0] = 1.0 + b[0];
+    for (int k = 1; k < order; ++k)
+        c[static_cast<std::size_t>(k)] = b[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k - 1)];
+    return c;
+}
+
+// Whether every weight stays within 16 bits once it is scaled by 2^quantShift.
+bool fitsShift(const Weights& weights, int order, int quantShift)
+{
+    const double limit = std::ldexp(32767.0, -quantShift);
+    return std::all_of(weights.begin(), weights.begin() + order,
+                       [limit](double value) { return std::abs(value) <= limit; });
+}
+
+// Predictor with x[n] ~ sum a[k-1] x[n-k], k = 1..order; false for a block without energy. The
+// result is the highest order that is sound and whose sample weights fit kMinQuantShift; the
+// weights beyond that order are zero.
+bool levinsonDurbin(Autocorrelation correlation, int order, Weights& a)
+{
+    a.fill(0.0);
     if (correlation[0] <= 0.0)
         return false;
     correlation[0] *= 1.0 + 1e-9; // keeps the recursion stable for nearly singular blocks
@@ -54,6 +83,11 @@
         for (int k = 1; k < step; ++k)
             accumulator -= previous[static_cast<std::size_t>(k)] * correlation[static_cast<std::size_t>(step - k)];
         const double reflection = accumulator / error;
+        // An exact recursion keeps this below one in magnitude. Anything else, NaN included, means
+        // that rounding has taken over, so this step and all higher ones are worthless. Below one,
+        // the error stays positive and the next division is safe.
+        if (!(std::abs(reflection) < 1.0))
+            break;
         current[static_cast<std::size_t>(step)] = reflection;
         // Each new weight combines entries k and step - k of the last step, so the update reads
         // previous and writes current; in place it would read values already changed.
@@ -62,13 +96,13 @@
                 previous[static_cast<std::size_t>(k)] - reflection * previous[static_cast<std::size_t>(step - k)];
         error *= 1.0 - reflection * reflection;
         previous = current;
-        // With no error left to predict, the next step would divide by zero. The weights found so
-        // far stand and the higher lags stay zero.
-        if (error <= 0.0)
-            break;
+        // Weights too large for 16 bits are passed over, but the recursion goes on, because a
+        // higher order may fit again.
+        Weights candidate{};
+        std::copy(current.begin() + 1, current.begin() + 1 + step, candidate.begin());
+        if (fitsShift(sampleWeights(candidate, order), order, kMinQuantShift))
+            a = candidate;
     }
-    for (int k = 1; k <= order; ++k)
-        a[static_cast<std::size_t>(k - 1)] = previous[static_cast<std::size_t>(k)];
     return true;
 }
 } // namespace
@@ -88,32 +122,21 @@
     for (int index = 1; index < count; ++index)
         differences[static_cast<std::size_t>(index - 1)] = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(samples[index]) - static_cast<std::uint32_t>(samples[index - 1]));
-    std::array<double, ALACAdaptivePredictor::kMaxOrder> b{};
-    if (!levinsonDurbin(windowedAutocorrelation(differences.data(), count - 1, order), order, b) ||
-        !std::all_of(b.begin(), b.begin() + order, [](double value) { return std::isfinite(value); }))
+    Weights b{};
+    if (!levinsonDurbin(windowedAutocorrelation(differences.data(), count - 1, order), order, b))
         return kDefaultQuantShift;
 
-    std::array<double, ALACAdaptivePredictor::kMaxOrder> c{};
-    // Expanding the differences gives the previous sample 1 + b[0] and each older tap b[k] - b[k -
-    // 1]. For b = {0.5, 0.25}, c is {1.5, -0.25}; the base sample implicitly takes the remaining
-    // -0.25, which brings the sum to one.
-    c[0] = 1.0 + b[0];
-    for (int k = 1; k < order; ++k)
-        c[static_cast<std::size_t>(k)] = b[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k - 1)];
-
-    const double largest = std::abs(*std::max_element(c.begin(), c.begin() + order, [](double x, double y) {
-        return std::abs(x) < std::abs(y);
-    }));
+    const Weights c = sampleWeights(b, order);
     int quantShift = kMaxQuantShift;
     // A largest weight of 1.5 gives 49152 at shift 15, which is too big, and 24576 at shift 14,
-    // which is kept. The loop stops at 1, and the clamp below limits whatever still exceeds the
-    // range.
-    while (quantShift > 1 && largest * std::ldexp(1.0, quantShift) > 32767.0)
+    // which is kept. levinsonDurbin answers only weights that fit kMinQuantShift, so the loop
+    // always ends on a shift without overflow.
+    while (quantShift > kMinQuantShift && !fitsShift(c, order, quantShift))
         --quantShift;
     for (int k = 0; k < order; ++k)
     {
         const double scaled = std::round(c[static_cast<std::size_t>(k)] * std::ldexp(1.0, quantShift));
-        coefficientsByLag[k] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+        coefficientsByLag[k] = static_cast<std::int16_t>(scaled);
     }
     return quantShift;
 }
